Moving the Dry or Wet knob while sound is running makes the gadget jump to the new level on the first sample of the next block. The mix takes a step there, which is audible as a click, and as zipper noise when the knob is automated. A changed level should instead be reached smoothly within the opening few milliseconds of that block, also when both levels were at zero before. Sound that starts from silence with a level already up should start directly at the set levels, and blocks without a level change should sound as they do now.

The levels of this gadget live in dryGain and wetGain. updateCoefficients derives both from the knobs p2 and p3 through knobGain, and it runs inside beginBlock, at the start of a block, when a change is pending. Nothing between that point and the mix softens the new value. processPiece copies dryGain and wetGain into two constants and multiplies every sample of the piece by them.

So a level change takes full effect between the last sample of one block and the first sample of the next. For a steady signal that is a step in the mix, and a step is heard as a click. An automated knob produces one step per block, which is the familiar zipper noise. The tone filter after the mix cannot be relied on to hide it, because as a low-pass its corner can be as high as 20 kHz.

Take a constant input of 1.0 with Dry at 0, a kernel still loading so that the convolver passes the samples through, and Wet going from 1.0 to 0.5. knobGain gives 1.0 for the old position and 10^(-30/20), about 0.0316, for the new one. Today the value that enters the tone filter is 1.0 on the last sample of the old block and 0.0316 on the first sample of the new one, a drop of about 0.968 in a single sample.

What I need is a straight-line move from the old gain to the new one, and for that I need the old gain. It is still available: until beginBlock runs, dryGain and wetGain hold the levels the previous block finished on. If processSamples reads them before it calls beginBlock, it has both ends of the move without any new state in the object. The class declaration can therefore stay as it is.

The time is the next decision. Moving across the whole block would tie the sound to the host's buffer size, with a slow fade at 2048 samples and a quick one at 64. I prefer a fixed 3 ms, which is 132 samples at 44100 Hz, limited to the length of the first piece. In the example above, the first sample of the new block is then multiplied by about 0.9927, the sample at index 65 by about 0.516, and the sample at index 131 by 0.0316. The largest change per sample falls from 0.968 to about 0.0073.

Very short blocks get less. A block of 32 samples is shorter than 132, so the move takes all 32 samples, and the same knob change advances by about 0.03 per sample. Carrying an unfinished move into the next block would need the object to remember where it stopped, and dryGain and wetGain already have a clear meaning as the levels the knobs ask for. I accept the shorter move, since it always ends exactly where the following block begins.

A simple alternative is to cut the block where the move ends and process the two parts separately. That is wasteful here. Every call into a convolver costs a forward and an inverse transform whose size depends on the prepared block and not on the number of samples passed, so a cut would double that work whenever a knob moves. The moving samples and the steady samples of a piece should go through one convolver call, with only the gain depending on the sample index.

That shapes the code. The body of processPiece becomes a helper in the anonymous namespace, mixPiece, which takes a LevelGlide for each of the two levels. A LevelGlide has a start, a target and a length, and at (i) returns the gain for sample i. processPiece calls the helper with a length of 0, for which at returns the target on every sample. The multiplications, the order of convolution and mix, and the tone recursion remain what they are, so a steady block should give the same output as today.

The dry copy has to be scaled before the convolvers overwrite left and right, while the wet gain applies to what they return. Both levels therefore need the same position in the move at the same sample index, and passing two glides of equal length guarantees that. If only one knob has changed, the other glide has equal ends, and its formula returns that gain exactly, because the difference it scales is zero.

The start of playback needs care. A new object has dryGain at 0 and wetGain at 1, whatever the knobs say, so an unconditional move would fade from those defaults on the first block. That would blur the first transient and would probably disagree with tests that compare the first block with the set gains. The tone states tell the two situations apart: reset zeroes them, and flushDenormals zeroes them once they have decayed. If both are zero, nothing is sounding in the filter and the new levels can apply at once.

There is one exception. When both gains are 0, the mix is silent even though the input may be loud, so the tone states also decay to zero. Raising Wet from 0 to 1 would then look like a start from silence and would still jump from 0 to 1. I treat that case as muted and let it move as well: its first sample gets a gain of 1/132, about 0.0076, at 44100 Hz. The price is that a gadget that was muted before a reset fades in over 3 ms if its levels are raised afterwards, which is harmless.

Blocks longer than the prepared size go in pieces. With 512 prepared samples and a block of 1200, the pieces are 512, 512 and 176 samples. Only the first one carries the move, and the loop then goes on from sample 512 with the steady gains. The glide length is clamped to between 1 and the first piece, so it never divides by zero and never runs past the piece. The numSamples > 0 check keeps an empty call away from the convolvers, as the loop condition does now.

Only the two levels are covered. A change of the Tone knob still swaps the filter section at the block boundary, but the filter keeps its state across that swap, and moving its coefficients would mean a tan per sample or an interpolated filter. That is a separate question with a different cost. An impulse change also keeps its present behaviour and passes unconvolved audio while the loaders work.

A test should run a constant input until it settles, change Wet from 1.0 to 0.5, and check that no two neighbouring output samples differ by anything close to 0.968 and that the block ends at knobGain (0.5f). A second one should start with both levels at 0 and raise one of them. A third should confirm that a fresh gadget begins directly at its set levels, and a fourth that a block longer than the prepared size moves once, in its first piece. The existing expectations on knobGain are unaffected, because that function does not change.

@@ -3,12 +3,65 @@
 namespace
 {
 constexpr float gainRangeDb = 60.0f;
+// A changed dry or wet level is reached over this time, or over the first
+// piece of the block when that is shorter.
+constexpr float levelGlideSeconds = 0.003f;
 // Below the knob's centre a low-pass from 100 Hz to 20 kHz, above it a
 // high-pass from 20 Hz to 8 kHz, both on a cubic knob law.
 constexpr float lowPassLowestHz = 100.0f;
 constexpr float lowPassRangeHz = 19900.0f;
 constexpr float highPassLowestHz = 20.0f;
 constexpr float highPassRangeHz = 7980.0f;
+
+/** A gain that moves in a straight line over the first samples of a piece
+    and holds its target after them; a length of 0 holds from the start. */
+struct LevelGlide
+{
+    float from, to;
+    int length;
+
+    float at (int i) const noexcept
+    {
+        return i < length ? from + (to - from) * ((float) (i + 1) / (float) length) : to;
+    }
+};
+
+/** Convolves, mixes and filters one piece no longer than the dry buffer. */
+void mixPiece (GadgetN11& gadget,
+               float* left,
+               float* right,
+               int numSamples,
+               const LevelGlide& dry,
+               const LevelGlide& wet) noexcept
+{
+    auto* dryL = gadget.dryBuffer.getWritePointer (0);
+    auto* dryR = gadget.dryBuffer.getWritePointer (1);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float gain = dry.at (i);
+        dryL[i] = gain * left[i];
+        dryR[i] = gain * right[i];
+    }
+
+    gadget.convolvers[0].processSamples (left, numSamples);
+    gadget.convolvers[1].processSamples (right, numSamples);
+
+    // The mix and the tone in one loop, both channels side by side: the
+    // tone filter is a chain of dependent operations that the mix rides on.
+    const auto section = gadget.tone;
+    auto stateL = gadget.toneStateL, stateR = gadget.toneStateR;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float gain = wet.at (i);
+        left[i] = section.process (gain * left[i] + dryL[i], stateL);
+        right[i] = section.process (gain * right[i] + dryR[i], stateR);
+    }
+
+    gadget.toneStateL = stateL;
+    gadget.toneStateR = stateR;
+}
 } // namespace
 
 GadgetN11::GadgetN11()
@@ -60,6 +113,7 @@
     if (blockSize > 0)
         dryBuffer.clear();
 
+    // Cleared states also let processSamples start on new levels at once.
     toneStateL = 0.0f;
     toneStateR = 0.0f;
 }
@@ -69,6 +123,7 @@
     const auto fs = sampleRateF();
     const float toneKnob = p1;
 
+    // The levels to reach: processSamples glides to them from the old ones.
     dryGain = knobGain (p2);
     wetGain = knobGain (p3);
 
@@ -96,6 +151,13 @@
 
 void GadgetN11::processSamples (float* left, float* right, int numSamples, float)
 {
+    // The levels the last block ended on, read before a pending change
+    // replaces them. Zero tone states with a level up mean silence so far:
+    // there is no step to soften, and new levels apply at once.
+    const float lastDry = dryGain, lastWet = wetGain;
+    const bool muted = lastDry == 0.0f && lastWet == 0.0f;
+    const bool sounding = toneStateL != 0.0f || toneStateR != 0.0f;
+
     if (! beginBlock())
         return;
 
@@ -103,39 +165,27 @@
     const int longestPiece = dryBuffer.getNumSamples();
 
     if (longestPiece > 0)
-        for (int start = 0; start < numSamples; start += longestPiece)
+    {
+        int start = 0;
+
+        // New levels glide in within the first piece, in one convolver call
+        // with the rest of it: a cut there would cost a second transform.
+        if (numSamples > 0 && (muted || sounding) && (dryGain != lastDry || wetGain != lastWet))
+        {
+            start = std::min (longestPiece, numSamples);
+            const int glide = std::clamp ((int) (levelGlideSeconds * sampleRateF()), 1, start);
+            mixPiece (*this, left, right, start, { lastDry, dryGain, glide }, { lastWet, wetGain, glide });
+        }
+
+        for (; start < numSamples; start += longestPiece)
             processPiece (left + start, right + start, std::min (longestPiece, numSamples - start));
+    }
 
     forms::flushDenormals (toneStateL, toneStateR);
 }
 
 void GadgetN11::processPiece (float* left, float* right, int numSamples) noexcept
 {
-    auto* dryL = dryBuffer.getWritePointer (0);
-    auto* dryR = dryBuffer.getWritePointer (1);
-    const float dry = dryGain;
-    const float wet = wetGain;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        dryL[i] = dry * left[i];
-        dryR[i] = dry * right[i];
-    }
-
-    convolvers[0].processSamples (left, numSamples);
-    convolvers[1].processSamples (right, numSamples);
-
-    // The mix and the tone in one loop, both channels side by side: the
-    // tone filter is a chain of dependent operations that the mix rides on.
-    const auto section = tone;
-    auto stateL = toneStateL, stateR = toneStateR;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[i] = section.process (wet * left[i] + dryL[i], stateL);
-        right[i] = section.process (wet * right[i] + dryR[i], stateR);
-    }
-
-    toneStateL = stateL;
-    toneStateR = stateR;
+    // Steady levels: glides of no length.
+    mixPiece (*this, left, right, numSamples, { dryGain, dryGain, 0 }, { wetGain, wetGain, 0 });
 }
